ProcessSectionsStaggered is wasteful on short blocks. When a block is too short to put a sample in every lane at once, the whole call still runs as masked vector steps, most of whose lanes stand idle: eight sections on a single sample take fifteen such steps in the wide kernels. These blocks should cost only samples times sections. Longer blocks should also stop working out afresh at every step which lanes are valid while the pipeline fills and drains. Output samples and section histories must stay as they are, however a signal is cut into blocks, and non-finite input must still enter as silence.

The pipeline puts section i in lane i, working kSpacing samples behind lane i - 1. The last section therefore gives its first output kDepth steps after lane 0 takes the first sample, where kDepth is kSpacing times the index of the last lane. A call runs n + kDepth steps in total. For a long block the extra steps are a small share of the work, but for a short one they are most of it.

The present Run makes the limit explicit. It sets fill to kDepth when n > kDepth and to steps otherwise, so a block of kDepth samples or fewer goes through MaskedStep from beginning to end. In such a block there is no step at which every lane has a sample, because the last lane only starts at step kDepth and lane 0 has run out by then. The staggering exists to advance all sections at once, and here that never happens.

Take eight sections and one sample with two steps per hand-over. kDepth is 14, steps is 15 and fill is 15, so there are 15 masked steps over eight lanes, which makes 120 lane updates for 8 useful ones. With two sections, four steps per hand-over and four samples, kDepth is 4 and the call takes 8 masked steps. The delay line runs chains of exactly two sections, so short calls at that count are a plausible use and not a corner case.

Every masked step also has its own overhead. LaneMask calls ValidLanes, which divides by kSpacing, and then loads two masks from the table for each vector of lanes. MaskedStep then tests whether there is an output to write and whether there is another sample to read. Most of this is the same from one step to the next, since the set of valid lanes changes only every kSpacing steps.

For blocks of kDepth samples or fewer I run the sections one after the other, each over the whole block in plain doubles. The eight-section, one-sample call then does 8 section updates, and the two-section, four-sample call does 2 times 4, which is also 8. No lanes are loaded, no masks are built, and the histories are copied only for the sections that exist.

The alternative the code suggests is a smaller spacing for short blocks, since History already copes with a spacing of 1. That shortens the pipeline but does not fill it: one sample through eight sections still takes eight steps of eight lanes. It also brings back the wait on the hand-over across lanes that the spacing is there to avoid. So I prefer to leave the pipeline altogether where it cannot be filled.

The threshold is where the pipeline stops being able to fill, not a measured crossover. Near it the choice is closer: 14 samples through eight sections are 112 scalar updates against 28 masked steps over both vectors. Counting arithmetic, selects and mask building, I expect the scalar way to hold its own there, but a benchmark around the threshold should confirm it for each twin. If it disagrees, the comparison in Run is the one place to change.

The main risk is the sound, not the speed. A host may cut the same signal into blocks of any length, and a caller must not hear which way a block ran. The order of the sum matters at rounding level, and Section has three orders: the base one, the fused one that takes the input before y1, and the fused one that takes y2 after the input. If I wrote the recursion a second time for doubles, the copies could drift apart.

So I move that sum out of Section into one function, Output, templated on the operand type. Section calls it with vectors of lanes and the scalar loop calls it with doubles, both with the Fused and kOutputsLate of the same schedule. MulAdd already accepts double as well as the vectors. BiquadState::Step would be the shorter thing to call, but it adds the terms in another order and never fuses, so its results would differ in the last bits.

The wide and widest kernels need a second look, because their long chains have different spacings and therefore different thresholds. With eight sections and 18 samples, the wide kernel has a depth of 14 and uses the pipeline, while the widest has a depth of 21 and runs the sections in turn. Both long schedules take the input's term before the recursion's, so the shared sum gives the same samples. The comment above RunWidest promises that equality, and I extend it to this case.

Once the pipeline sees only blocks with n > kDepth, its phases no longer overlap. While it fills, lane 0 always has another sample to read and the last lane has nothing to write. While it drains, there is always an output and never another input. The masks can then be built once per lane that joins or leaves and held for kSpacing steps, with no division. The step that takes the last sample has every section on a valid sample, so it needs no mask at all.

A block of 64 samples through eight sections in the wide kernel shows that the count is unchanged. Today it runs 14 masked steps, 49 unmasked ones and 15 masked ones, 78 in all. Afterwards it runs 14 masked, 50 unmasked and 14 masked, again 78. While draining, the mask leaves out only the lanes that have finished. Lanes beyond the chain's count may then advance, but they feed no section of the chain and Store never writes them back, and the unmasked steps already treat them that way.

The remaining edge cases are small. A single section has a depth of 0, so it always takes the pipeline, whose filling and draining loops are then empty. A block of kDepth + 1 samples has exactly one full step. The input check needs a form for one double: v - v is 0 for a finite v and NaN otherwise, so a NaN or infinite sample enters the first section as 0. For two sections that each halve their input, one sample of 1.0 gives 0.25 before and after, with y1 at 0.5 and 0.25 in the two histories.

A test should run one signal in a single long call and again in blocks of 1, kDepth - 1, kDepth and kDepth + 1 samples, for every count from 1 to 8 and with each twin forced in turn, and compare samples and histories exactly. A non-finite sample inside a short block belongs there too. Exact equality relies on the compiler treating the base kernel's a * b + c alike for doubles and vectors; I expect that on plain x86-64, but it should be checked on targets that contract by default.

@@ -19,6 +19,32 @@
   typedef typename simd::Kinds<V>::Bits M;
   const M finite = (v - v) == V{};
   return reinterpret_cast<V>(reinterpret_cast<M>(v) & finite);
+}
+
+// The same for one sample.
+DSP_INLINE double FiniteOr0(double v)
+{
+  return v - v == 0.0 ? v : 0.0;
+}
+
+// One section's output from its input x and its history (na1, na2: the feedback coefficients
+// negated), for T a vector of lanes (the pipeline) or a double (a section on its own). Both
+// take the terms in the same order, so a block gives the same samples whichever way it runs.
+// The base kernels keep the order ((b1 x1 + b2 x2) - a2 y2 - a1 y1) + b0 x (the sum of the
+// negated products is the difference of the products to the last bit). The fused kernels
+// take the own recursion (through y1) last, so it waits on one fused step; before it the
+// input from the section before (x), then y2 (kOutputsLate: y2, then x).
+template <bool Fused, bool kOutputsLate, class T>
+DSP_INLINE T Output(const T& b0, const T& b1, const T& b2, const T& na1, const T& na2, const T& x, const T& x1,
+                    const T& x2, const T& y1, const T& y2)
+{
+  const T inputs = MulAdd<Fused>(b2, x2, b1 * x1);
+  if (Fused && kOutputsLate)
+    return MulAdd<Fused>(na1, y1, MulAdd<Fused>(na2, y2, MulAdd<Fused>(b0, x, inputs)));
+  const T older = MulAdd<Fused>(na2, y2, inputs);
+  if (Fused)
+    return MulAdd<Fused>(na1, y1, MulAdd<Fused>(b0, x, older));
+  return MulAdd<Fused>(b0, x, MulAdd<Fused>(na1, y1, older));
 }
 
 // Eight lanes in vectors of V: lanes 0-3 and 4-7 in two four-lane vectors, or all eight in
@@ -101,21 +127,12 @@
     }
   }
 
-  // The base kernels keep the order ((b1 x1 + b2 x2) - a2 y2 - a1 y1) + b0 x (the sum of the
-  // negated products is the difference of the products to the last bit). The fused kernels
-  // take the own recursion (through y1) last, so it waits on one fused step; before it the
-  // input from the section before (x), then y2 (kOutputsLate: y2, then x).
+  // The outputs of the sections in vector q on their inputs.
   template <bool Fused, bool kOutputsLate>
   DSP_INLINE V Section(int q) const
   {
-    const V inputs = MulAdd<Fused>(b2.part[q], x2.part[q], b1.part[q] * x1.part[q]);
-    if (Fused && kOutputsLate)
-      return MulAdd<Fused>(na1.part[q], y1.part[q],
-                           MulAdd<Fused>(na2.part[q], y2.part[q], MulAdd<Fused>(b0.part[q], in.part[q], inputs)));
-    const V older = MulAdd<Fused>(na2.part[q], y2.part[q], inputs);
-    if (Fused)
-      return MulAdd<Fused>(na1.part[q], y1.part[q], MulAdd<Fused>(b0.part[q], in.part[q], older));
-    return MulAdd<Fused>(b0.part[q], in.part[q], MulAdd<Fused>(na1.part[q], y1.part[q], older));
+    return Output<Fused, kOutputsLate>(b0.part[q], b1.part[q], b2.part[q], na1.part[q], na2.part[q], in.part[q],
+                                       x1.part[q], x2.part[q], y1.part[q], y2.part[q]);
   }
 
   // One step: every lane advances its section on its input; with kMasked only the lanes whose
@@ -174,15 +191,6 @@
 // Lanes 0..m - 1 set (m in 0..8): eight of these sixteen, from 8 - m on.
 alignas(64) constexpr long long kLeading[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Lane j is valid while its sample t - kSpacing j lies inside 0..n - 1: from lane lo (whose
-// sample is the last of the block or earlier) to lane hi - 1 (whose sample has arrived).
-template <int kSpacing>
-DSP_INLINE void ValidLanes(int t, int n, int& lo, int& hi)
-{
-  hi = t / kSpacing + 1;
-  lo = t < n ? 0 : (t - n) / kSpacing + 1;
-}
-
 // Lanes base..base + W - 1 of the lanes 0..m - 1.
 template <class M>
 DSP_INLINE M Leading(int m, int base)
@@ -195,12 +203,16 @@
   return v;
 }
 
-template <int kSpacing, class M>
-DSP_INLINE M LaneMask(int t, int base, int n)
-{
-  int lo, hi;
-  ValidLanes<kSpacing>(t, n, lo, hi);
-  return Leading<M>(hi, base) & ~Leading<M>(lo, base);
+// The lanes 0..m - 1 of a pipeline, or with kRest those from m on: one mask for each of its
+// vectors.
+template <bool kRest, class P>
+DSP_INLINE void MaskLanes(const P&, int m, typename P::M* mask)
+{
+  for (int q = 0; q < P::kParts; ++q)
+  {
+    const typename P::M leading = Leading<typename P::M>(m, P::W * q);
+    mask[q] = kRest ? ~leading : leading;
+  }
 }
 
 template <int kLane, class V>
@@ -235,56 +247,104 @@
 {
   static constexpr int kSpacing = kSpacingSteps;
   static constexpr bool kOutputsLate = kOutputsLateOrder;
+  // How many samples the last of count sections works behind the first.
+  static constexpr int Depth(int count) { return kSpacing * (count - 1); }
   typedef Vector V;
 };
 
-template <bool Fused, int kLast, class S>
-DSP_INLINE void MaskedStep(Pipeline<typename S::V>& p, History<S::kSpacing, typename S::V>& h, int t, double* buf,
-                           int n)
-{
-  typedef Pipeline<typename S::V> P;
-  constexpr bool kHalf = P::kParts == 2 && kLast < 4;
-  typename P::M mask[P::kParts];
-  for (int q = 0; q < P::kParts; ++q)
-    mask[q] = LaneMask<S::kSpacing, typename P::M>(t, P::W * q, n);
-  const Lanes<typename S::V> y = p.template Step<Fused, true, kHalf, S::kOutputsLate>(mask);
-  const int out = t - S::kSpacing * kLast;
-  if (out >= 0 && out < n)
-    buf[out] = Lane<kLast>(y);
-  p.template Shift<kHalf>(h.Push(y), t + 1 < n ? buf[t + 1] : 0.0);
-}
-
+// One step and its hand-over: the lanes advance (with kMasked only those of the mask), the
+// outputs go on to the lanes after them and lane 0 takes `next`. Gives the last section's
+// output.
+template <bool Fused, bool kMasked, int kCount, class S>
+DSP_INLINE double Advance(Pipeline<typename S::V>& p, History<S::kSpacing, typename S::V>& h,
+                          const typename Pipeline<typename S::V>::M* mask, double next)
+{
+  constexpr bool kHalf = Pipeline<typename S::V>::kParts == 2 && kCount <= 4;
+  const Lanes<typename S::V> y = p.template Step<Fused, kMasked, kHalf, S::kOutputsLate>(mask);
+  p.template Shift<kHalf>(h.Push(y), next);
+  return Lane<kCount - 1>(y);
+}
+
+// The chain as a pipeline, for blocks longer than its depth: it fills over the first kDepth
+// steps, runs full until lane 0 has worked on the last sample, and drains over kDepth more.
 template <bool Fused, int kCount, class S>
-DSP_INLINE void Run(const BiquadCoeffs* k, BiquadState* s, double* buf, int n)
+DSP_INLINE void RunPipeline(const BiquadCoeffs* k, BiquadState* s, double* buf, int n)
 {
   typedef Pipeline<typename S::V> P;
   constexpr int kLast = kCount - 1; // the output lane
-  constexpr int kDepth = S::kSpacing * kLast;
-  constexpr bool kHalf = P::kParts == 2 && kLast < 4;
+  constexpr int kDepth = S::Depth(kCount);
   P p;
   p.Load(k, s, kCount);
   History<S::kSpacing, typename S::V> h{};
-  const int steps = n + kDepth;
+  typename P::M mask[P::kParts];
   // Lane 0 starts on sample 0; every write (sample t - kDepth) lies behind the next read (t + 1).
-  p.in = Lanes<typename S::V>{};
-  p.template Shift<false>(p.in, buf[0]);
+  p.template Shift<false>(Lanes<typename S::V>{}, buf[0]);
   int t = 0;
-  const int fill = n > kDepth ? kDepth : steps;
-  for (; t < fill; ++t)
-    MaskedStep<Fused, kLast, S>(p, h, t, buf, n);
-  if (n > kDepth)
-  {
-    // Every lane's sample lies inside the block: no masks.
-    for (; t < n - 1; ++t)
-    {
-      const Lanes<typename S::V> y = p.template Step<Fused, false, kHalf, S::kOutputsLate>(nullptr);
-      buf[t - kDepth] = Lane<kLast>(y);
-      p.template Shift<kHalf>(h.Push(y), buf[t + 1]);
-    }
-  }
-  for (; t < steps; ++t)
-    MaskedStep<Fused, kLast, S>(p, h, t, buf, n);
+  // Filling: every kSpacing steps the samples reach one lane more, the output lane last of all
+  // (at step kDepth), so nothing is written yet.
+  for (int reached = 1; reached <= kLast; ++reached)
+  {
+    MaskLanes<false>(p, reached, mask);
+    for (int i = 0; i < S::kSpacing; ++i, ++t)
+      Advance<Fused, true, kCount, S>(p, h, mask, buf[t + 1]);
+  }
+  // Every lane's sample lies inside the block: no masks. The last such step has no sample left
+  // to read.
+  for (; t < n - 1; ++t)
+    buf[t - kDepth] = Advance<Fused, false, kCount, S>(p, h, nullptr, buf[t + 1]);
+  buf[t - kDepth] = Advance<Fused, false, kCount, S>(p, h, nullptr, 0.0);
+  ++t;
+  // Draining: every kSpacing steps one lane more has finished the block and stands still.
+  for (int finished = 1; finished <= kLast; ++finished)
+  {
+    MaskLanes<true>(p, finished, mask);
+    for (int i = 0; i < S::kSpacing; ++i, ++t)
+      buf[t - kDepth] = Advance<Fused, true, kCount, S>(p, h, mask, 0.0);
+  }
   p.Store(s, kCount);
+}
+
+// One section over the whole block. Coefficients and history are local copies, which no write
+// to buf can touch, so they stay in registers.
+template <bool Fused, bool kOutputsLate>
+DSP_INLINE void RunSection(const BiquadCoeffs c, BiquadState& s, double* buf, int n)
+{
+  const double na1 = -c.a1;
+  const double na2 = -c.a2;
+  BiquadState h = s;
+  for (int i = 0; i < n; ++i)
+  {
+    const double x = buf[i];
+    const double y = Output<Fused, kOutputsLate>(c.b0, c.b1, c.b2, na1, na2, x, h.x1, h.x2, h.y1, h.y2);
+    h.x2 = h.x1;
+    h.x1 = x;
+    h.y2 = h.y1;
+    h.y1 = y;
+    buf[i] = y;
+  }
+  s = h;
+}
+
+// The sections one after the other. Samples that are not finite enter the first one as
+// silence, as they do in Pipeline::Shift.
+template <bool Fused, int kCount, class S>
+DSP_INLINE void RunInTurn(const BiquadCoeffs* k, BiquadState* s, double* buf, int n)
+{
+  for (int i = 0; i < n; ++i)
+    buf[i] = FiniteOr0(buf[i]);
+  for (int i = 0; i < kCount; ++i)
+    RunSection<Fused, S::kOutputsLate>(k[i], s[i], buf, n);
+}
+
+// A block no longer than the pipeline's depth never has a sample in every lane at once: most
+// lanes of most steps would stand still, so its sections run in turn.
+template <bool Fused, int kCount, class S>
+DSP_INLINE void Run(const BiquadCoeffs* k, BiquadState* s, double* buf, int n)
+{
+  if (n <= S::Depth(kCount))
+    RunInTurn<Fused, kCount, S>(k, s, buf, n);
+  else
+    RunPipeline<Fused, kCount, S>(k, s, buf, n);
 }
 
 // Long chains (both vectors of lanes) are held up by the work per step: two steps per
@@ -324,7 +384,8 @@
 
 // The widest kernels hold all eight lanes in one vector; every lane computes what it does in
 // the wide kernels (fused, the input's term before the own recursion's), so the two give the
-// same samples. Chains of four sections or fewer fill one wide vector and stay there.
+// same samples, also for a block that fills the wide kernels' pipeline but not the deeper one
+// here. Chains of four sections or fewer fill one wide vector and stay there.
 DSP_WIDEST void RunWidest(const BiquadCoeffs* k, BiquadState* s, int count, double* buf, int n)
 {
   RunCount<true, kWidestLong>(k, s, count, buf, n);
